The picking check can give a wrong answer about a screen. If the test card does not appear on a screen in time, whatever is there instead is reported as wrong colours. If the captured layout has fewer monitors than there are screens, the surplus screens drop out silently and the check can still pass. If a screen is unplugged or changes mode during the wait, results can go to the wrong screen or the program can crash. Each screen the check started with should be judged on its own card or reported as not checked, which must not count as a pass. The wait before the capture should also suit the slowest screen.

The check has one job: to say whether the colours read from a capture are the colours on the screen. That only works if the pixels it reads are the card's pixels, on the screen it names. The present code assumes this in several places without establishing it, and each assumption can fail while the run waits.

The first assumption is in WaitShown. It loops until every window handle is exposed or ShowDeadlineMs, 3000 ms, has passed, and then carries on without recording which of the two ended the loop. If one window is still not exposed, its screen is read like the others. The patches then hold whatever lies behind the missing card, and the result is a list of colour differences, perhaps with a cause such as a warm filter, when in truth nothing was tested.

Exposure is also a slightly weak condition. It says that the window may be painted, not that paintEvent has run. I want the window to remember that it has painted the card, and to count the card as present only when it is both painted and exposed.

The second assumption is in the settling time. The frame length comes from the refresh rate of the first window's screen only. With a 144 Hz screen first and a 30 Hz screen second, 1000 / 144 is cut to 6 ms, so three frames make 18 ms. That is less than one frame of the slower screen, which lasts 33 ms. If the longest frame of any screen is used, the same pair waits 3 times 33, or 99 ms. A single 60 Hz screen still waits 3 times 16, or 48 ms, so the ordinary case is no slower.

The third assumption is the most serious. CheckPickingOnEveryScreen copies the list of QScreen pointers at the start and dereferences them again at the end, for the name and for the device size. In between, both WaitShown and CaptureAndWait run the event loop, and the desktop portal may take as long as its user does to answer. Qt deletes a QScreen when its screen is unplugged, so the pointer can dangle by the time it is used.

Even without a crash, the pairing goes wrong. Take screens A and B, with A unplugged before the capture answers. TScreenLayout lists its monitors in Qt's order of the screens, so the layout probably holds one monitor, which is B's. The present loop runs once, pairs index 0 of the old list, which is A, with B's rectangle, and never reports on B. With the new lookup, A is no longer among Qt's screens, gets -1 and is reported as not checked, while B is found at index 0 and is read at its own rectangle.

A mode change shows the same weakness on a smaller scale. The window fixes FOffset when it is constructed, but the reading computes CardOffset again from the screen's size at the end. If the size changes in between, the two offsets differ and the reading misses the patches. Keeping the offset that the window was given, and reading with that one, removes the disagreement.

I therefore gather what the run knows of a screen into one record, TShownCard, filled before any waiting starts. It holds the name, the offset, the window, a QPointer to the screen, whether the card had appeared, and the monitor index. The QPointer becomes null when the screen is deleted, so the name never has to be asked of a screen that may be gone. The index is looked up after the capture has answered, since the layout is probably made at about that time. I considered matching monitors by rectangle, but a mode change would defeat that, and the layout documents its order.

The next question is how to express that a screen was not checked. TPickingCheckRun has a Failure text, but it means that nothing could be checked, and PickingCheckLines then prints only that text, under a prefix about the picture of the desktop. Using it for one screen would discard good results from the others. TCheckResult already lists every patch read, so a result without patches says exactly that no reading took place. That needs no new field and leaves the types as callers know them.

An empty result has a trap, though: Exact() only tests that DifferingPatches is 0, so an unread screen would count as exact. AllExact therefore has to require a reading as well. PickingCheckLines has to handle the case before it calls CheckReport, which would otherwise be asked to summarise a result with nothing in it. One line covers both reasons, a card that did not appear in time and a picture that does not hold the screen, because the result does not keep them apart.

The surplus screens follow from the same rule. With two screens and one monitor in the layout, the present loop ends after the first, and if that one is exact the run passes without a word about the second. With the new code the second screen has index 1, which is not below the monitor count of 1, so it stays in the run without patches. Callers will notice this. The command line returns ExitCheckDiffers instead of ExitPicked, and the main window shows a warning instead of an information box. Because the run now lists two screens, each line also carries its screen's name.

Whether a card has appeared has to be noted before the settling frames, not after them. A card that turns up during those frames has not had its full time on the screen, so its pixels are not trustworthy and its screen counts as not checked. A screen that disappears during the first wait should not hold up the others until the deadline either, so the waiting condition treats it as done. The order around the capture stays as it is: TakeNow still runs before any window is closed, because a picture kept by the display server may be taken only then.

Tests should pin down a few things. On one screen with a matching picture, the run should still contain one checked, exact screen. A platform whose picture has an empty monitor list should give a run that names the screen, is not exact, and yields the single line about not being checked. A hand-built run with one exact screen and one without patches should fail AllExact and give that line under the second screen's name. Unplugging a screen is hard to simulate on the offscreen platform, so that path probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * cuts the patches out of the picture and hands their pixels to CheckPicking. Painting and reading
  * both take their positions from PatchPlace and CardOffset, so a change to either place moves both
  * sides together. AllExact and PickingCheckLines turn the finished run into a verdict and into
- * text.
+ * text. What the reading needs of a screen is kept in a TShownCard from before the waits, since a
+ * screen can be unplugged or change its mode during them. A screen that could not be read has a
+ * result without patches: it was not checked, and the run is not exact.
  */
 #include "windows/TestCardWindows.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,8 +31,11 @@
 
 namespace {
 
-// One limit for all windows together; once it has passed, the check goes on even if some are not
-// exposed.
+// The report of a screen whose patches were not read.
+constexpr char NotCheckedLine[] = "Not checked: the test card did not appear in time, or the "
+                                  "picture does not hold this screen";
+// One limit for all windows together; once it has passed, the check goes on, and the screens on
+// which the card has not appeared by then are not checked.
 constexpr int ShowDeadlineMs = 3000;
 // Frames the compositor is given to put the shown card on the screen.
 constexpr int FramesToSettle = 3;
@@ -82,15 +88,22 @@
 // screen's ratio, on a grey surround.
 class TCardWindow final : public QWidget {
 public:
-    TCardWindow(QScreen& Screen, const QImage& Card)
+    // Offset is the card's place on the screen in device pixels.
+    TCardWindow(QScreen& Screen, const QImage& Card, QPoint Offset)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          FCard(Card), FOffset(CardOffset(DeviceSize(Screen)))
+          FCard(Card), FOffset(Offset)
     {
         // Qt then does not clear the background first, so paintEvent has to cover the whole
         // exposed area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setScreen(&Screen);
         setGeometry(Screen.geometry());
+    }
+
+    // Exposure says that the window may be painted, not that it was, so both are asked for.
+    bool CardAppeared() const
+    {
+        return FPainted && windowHandle() != nullptr && windowHandle()->isExposed();
     }
 
 protected:
@@ -105,36 +118,82 @@
         // and an offset of 660 lands on device pixel 660.
         painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter.drawImage(FOffset, FCard);
+        FPainted = true;
     }
 
 private:
     // Refers to the caller's image, which must outlive the window.
     const QImage& FCard;
     QPoint FOffset;
+    bool FPainted = false;
 };
 
-// Until every window is exposed and the compositor has shown a few frames since.
-void WaitShown(const std::vector<std::unique_ptr<TCardWindow>>& Windows)
+// One screen of the run with the card shown on it. Filled before the waits, so that the reading
+// asks nothing of a screen that may be gone or changed by then.
+struct TShownCard {
+    QString ScreenName;
+    QPointer<QScreen> Screen; // null once the screen is gone
+    QPoint Offset; // of the card on the screen, as the window paints it
+    std::unique_ptr<TCardWindow> Window; // closed once the picture is taken
+    bool Shown = false; // the card appeared before the deadline
+    qsizetype Monitor = -1; // index in the picture's layout; -1 where the screen is gone
+};
+
+// Opens a window with the card on every screen. Card must outlive the windows.
+std::vector<TShownCard> ShowCards(const QImage& Card)
+{
+    std::vector<TShownCard> cards;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        TShownCard shown;
+        shown.ScreenName = screen->name();
+        shown.Screen = screen;
+        shown.Offset = CardOffset(DeviceSize(*screen));
+        shown.Window = std::make_unique<TCardWindow>(*screen, Card, shown.Offset);
+        shown.Window->showFullScreen();
+        cards.push_back(std::move(shown));
+    }
+    return cards;
+}
+
+// How long a frame lasts on the slowest of the screens.
+qint64 LongestFrameMs(const std::vector<TShownCard>& Cards)
+{
+    qint64 longest = 0;
+    for (const TShownCard& shown : Cards) {
+        if (shown.Screen.isNull())
+            continue;
+        // At 60 Hz a frame lasts 1000 / 60, cut to 16 ms. The lower bound of 1 avoids dividing by
+        // a rate of zero and limits a frame to one second.
+        const qreal rate = std::max<qreal>(shown.Screen->refreshRate(), 1);
+        longest = std::max(longest, qint64(1000 / rate));
+    }
+    return longest;
+}
+
+// Until the card has appeared on every screen, or the deadline has passed, and the slowest screen
+// has had time for a few frames since. Notes in each card whether it appeared.
+void WaitShown(std::vector<TShownCard>& Cards)
 {
     QElapsedTimer waited;
     waited.start();
-    const auto exposed = [&] {
-        return std::all_of(Windows.begin(), Windows.end(), [](const auto& W) {
-            return W->windowHandle() != nullptr && W->windowHandle()->isExposed();
+    const auto allAppeared = [&] {
+        // A screen that is gone will never show its card, so it does not hold up the others.
+        return std::all_of(Cards.begin(), Cards.end(), [](const TShownCard& Shown) {
+            return Shown.Screen.isNull() || Shown.Window->CardAppeared();
         });
     };
-    while (!exposed() && waited.elapsed() < ShowDeadlineMs)
+    while (!allAppeared() && waited.elapsed() < ShowDeadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int frame = 0; frame < FramesToSettle; ++frame) {
-        const qreal rate = Windows.empty() ? 60 : Windows.front()->screen()->refreshRate();
-        QElapsedTimer frameTime;
-        frameTime.start();
-        // At 60 Hz a frame lasts 1000 / 60, cut to 16 ms. The lower bound of 1 avoids dividing by
-        // a rate of zero and limits a frame to one second. Events keep running meanwhile, since
-        // the windows paint through them.
-        while (frameTime.elapsed() < qint64(1000 / std::max<qreal>(rate, 1)))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Noted before the frames below: a card that appears during them has not had its full time.
+    for (TShownCard& shown : Cards)
+        shown.Shown = shown.Window->CardAppeared();
+    const qint64 settleMs = FramesToSettle * LongestFrameMs(Cards);
+    QElapsedTimer settling;
+    settling.start();
+    // Events keep running meanwhile, since the windows paint through them.
+    while (settling.elapsed() < settleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TCheckResult ReadScreen(const TPicture& Picture, const QRect& Monitor, QPoint Offset)
@@ -163,24 +222,44 @@
     return CheckPicking(readings);
 }
 
+// The result of one screen; without patches where the card did not appear on it in time or the
+// picture has no monitor for it.
+TCheckResult CheckScreen(const TDesktopPicture& Desktop, const TShownCard& Shown)
+{
+    const QList<QRect>& monitors = Desktop.Layout.Monitors;
+    if (!Shown.Shown || Shown.Monitor < 0 || Shown.Monitor >= monitors.size())
+        return {};
+    // Moves the monitor into the picture's coordinates, which start at 0: with the desktop's
+    // left edge at -1920, a monitor at 0 is found at 1920.
+    const QRect monitor = monitors[Shown.Monitor].translated(-Desktop.Layout.Desktop.topLeft());
+    return ReadScreen(*Desktop.Picture, monitor, Shown.Offset);
+}
+
+// Has to be asked beside Exact(), which is true of a result without patches.
+bool WasChecked(const TScreenCheck& Screen)
+{
+    return !Screen.Result.Patches.empty();
+}
+
 } // namespace
 
 TPickingCheckRun CheckPickingOnEveryScreen(TPickPlatform& Platform)
 {
     const QImage card = CardPicture();
-    std::vector<std::unique_ptr<TCardWindow>> windows;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        windows.push_back(std::make_unique<TCardWindow>(*screen, card));
-        windows.back()->showFullScreen();
-    }
-    WaitShown(windows);
+    std::vector<TShownCard> cards = ShowCards(card);
+    WaitShown(cards);
     TCaptureResult capture = CaptureAndWait(Platform);
     // A picture the display server keeps is taken when first read: now, with the card shown.
     if (capture.Desktop.Picture != nullptr)
         capture.Desktop.Picture->TakeNow();
     // The windows may go only after the picture has been taken, as they are what it has to show.
-    windows.clear();
+    // The layout lists its monitors in Qt's order of the screens, which may have changed since the
+    // cards were shown, so each screen is looked up in the order of now.
+    const QList<QScreen*> screensNow = QGuiApplication::screens();
+    for (TShownCard& shown : cards) {
+        shown.Monitor = screensNow.indexOf(shown.Screen.data());
+        shown.Window.reset();
+    }
 
     TPickingCheckRun run;
     if (capture.Outcome != TCaptureOutcome::coPicture || capture.Desktop.Picture == nullptr) {
@@ -190,17 +269,9 @@
         return run;
     }
     const TDesktopPicture& desktop = capture.Desktop;
-    // Screens and monitors are paired by index, so both lists must be in the same order; the
-    // shorter one ends the loop.
-    for (qsizetype i = 0; i < screens.size() && i < desktop.Layout.Monitors.size(); ++i) {
-        // Moves the monitor into the picture's coordinates, which start at 0: with the desktop's
-        // left edge at -1920, a monitor at 0 is found at 1920.
-        const QRect monitor =
-            desktop.Layout.Monitors[i].translated(-desktop.Layout.Desktop.topLeft());
-        run.Screens.push_back(
-            {screens[i]->name(),
-             ReadScreen(*desktop.Picture, monitor, CardOffset(DeviceSize(*screens[i])))});
-    }
+    // Every screen the run began with is listed, also one that could not be checked.
+    for (const TShownCard& shown : cards)
+        run.Screens.push_back({shown.ScreenName, CheckScreen(desktop, shown)});
     return run;
 }
 
@@ -210,7 +281,9 @@
     // empty list.
     return Run.Failure.empty() &&
         std::all_of(Run.Screens.begin(), Run.Screens.end(),
-                    [](const TScreenCheck& Screen) { return Screen.Result.Exact(); });
+                    [](const TScreenCheck& Screen) {
+                        return WasChecked(Screen) && Screen.Result.Exact();
+                    });
 }
 
 std::vector<std::string> PickingCheckLines(const TPickingCheckRun& Run)
@@ -223,6 +296,10 @@
         // apart.
         const std::string prefix =
             Run.Screens.size() > 1 ? "Screen " + screen.Screen.toStdString() + ": " : std::string();
+        if (!WasChecked(screen)) {
+            lines.push_back(prefix + NotCheckedLine);
+            continue;
+        }
         for (const std::string& line : CheckReport(screen.Result))
             lines.push_back(prefix + line);
     }
